The route tests check the drive table but seldom where a drive's commands go. The addressing cases compare adapter and target and stop there, so a route that sent a drive's command to another device's node would still pass them. For an updater that is the worst mistake to miss. The addressing, failed-open, full-table and kept-drives tests should also establish that each drive found takes its command at its own node, and the first three that the position just past the drives takes none. Add machines whose node names or LUNs run against address order.

The addressing test builds a route over an attached layer and walks the drive table, comparing `hostAdapter` and `target` with the values in `c.discovered`. That establishes what the table says. It does not establish what happens when a command is handed to position `i` of that table, because the loop sends no command. The table and the path a command takes are two separate results of discovery, and this loop examines the first one only.

The two results can disagree because the layer and the route count differently. The layer numbers every CD/DVD device it carries, including a device at LUN 1 and one whose target fits no address. The route numbers only the drives it puts in the table. `SgRoute` therefore probably keeps a translation from table position to layer device, and an error in that translation leaves the table itself looking correct.

`DisksAreNotCarriedAndLunsStayTheirs` shows this with concrete values. The carried devices are `sg1` at 4:0:0:1 and `sg2` at 6:0:2:0, and the table holds one drive, adapter 1 and target 2. Suppose the route used the table position directly as the layer's device number. Position 0 would then reach `/dev/sg1`, which is not in the table at all. The present loop still sees adapter 1 and target 2, so it passes.

With the expected node written into the case, the same mistake fails. The test sends a command to position 0, learns that it went to `/dev/sg1`, and compares that with `/dev/sg2`. A correct route gives `/dev/sg2` and passes. `TargetBeyondAnAddress` gains the same protection, since its only drive is the second carried device, and a direct index would reach `/dev/sg0` instead of `/dev/sg1`.

I want the expected nodes as literals in `AddressingCase`, beside the expected drives. The alternative is to search `layer.devices()` for the device whose address matches the table entry and to expect its node. That would need no new field, but it would take the expected answer from the layer under test, so an address attached to the wrong node would go unnoticed. A literal next to the `.name` and `.address` of the machine can be checked by reading the case alone.

Several tests need the same question answered, so I put it in one helper, `nodeReached`. It sends one command to a table position and returns the node that took it, or no value when nothing was written. `FakeSgCalls` already records each request written to a node in `written`, and the layer writes its commands to the sg nodes, so comparing the size of that record before and after the call is enough. Replacing `onSgIo` with a recording handler would also work, but it would have to be restored afterwards, and a later command could otherwise run a handler that refers to a dead local variable.

The helper also checks that the outcome and the record agree. A command reported as sent must appear exactly once in `written`, and a refused command must not appear at all. It also expects `good` to equal `sent`, because the fake ends every command with good status by default. Without these checks, a route that wrote a command twice to the right node would still return the expected name.

For the command itself I choose TEST UNIT READY over INQUIRY. It moves no data and changes nothing in the drive, so the helper needs no buffer of a particular size. There is a second reason. The layer probably takes note of the device type in a standard INQUIRY answer, and the fake leaves that answer zeroed, which would describe a disk. A probe meant only to find a node should not risk altering what the layer believes about the device.

The existing cases cover few awkward orderings, so three machines are worth adding. `OneHostInTargetOrder` puts `sg0` at target 5 and `sg1` at target 2 of one host, so the expected nodes are `/dev/sg1` and then `/dev/sg0`. `ALunBetweenTwoDrives` has a LUN 1 device between two drives, so position 0 is the first device and position 1 is the third. A route that skipped only leading devices correctly would fail there.

The third machine, `NodesOutOfStepWithAddresses`, has three adapters. Its nodes `sg0`, `sg1` and `sg2` stand at 7:1:0:0, 2:0:6:0 and 7:0:1:0, which gives the node order `/dev/sg1`, `/dev/sg2`, `/dev/sg0`. With two drives, the only wrong order is a swap, and a swap is its own inverse. A rotation of three also catches a mapping that has been applied backwards.

The position just past the last drive matters as well. Each addressing case sends a command at `drives.driveCount` and expects no node to take it. In `TargetBeyondAnAddress`, position 1 is empty in the table although the layer carries two devices, so a bound taken from the layer's device count would let that command through. An additional assertion keeps the lists of nodes and drives in a case the same length, so a forgotten entry fails clearly instead of being read out of bounds.

The test with nodes that do not open ends by counting one drive. A count of one does not say which node answers for that drive. I keep the route in a variable, then require position 0 to reach `/dev/sg4` and position 1 to reach nothing. The count becomes an `ASSERT_EQ`, since the node check has no meaning without that one drive.

In the full-table test, the loop already expects target `i + 1` at position `i`, and every node there is named after its target. Position 0 must therefore reach `/dev/sg1` and position 31 must reach `/dev/sg32`. The remaining drive, target 33, is counted in `passedOver`, so a command at position `kDriveTableSize` must be refused. The route there, like the one in the addressing test, can no longer be `const`, because sending through it needs `device`, which is not a const member.

The last test shows that a command reopens the closed node, but the count of three opens does not say which node was opened third. I add that it is `/dev/sg1`, and that positions 0 and 1 then reach `/dev/sg1` and `/dev/sg2`. The number of opens must still be three after those commands, which shows that neither command opens a node again. The existing expectations all stay, and the comments that describe the cases and the comparison have to mention the nodes, because "adapter and target only" is no longer true.

@@ -17,19 +17,36 @@
 using Address = layer::DeviceAddress;
 
 // Each case gives a machine of fake nodes, the address the layer gives each device it carries
-// (std::nullopt where it can give none), and the adapter and target of each drive the route puts
-// in its table.
+// (std::nullopt where it can give none), the adapter and target of each drive the route puts in
+// its table, and the node that must take that drive's commands.
 struct AddressingCase {
   const char* name;
   std::vector<FakeNode> machine;
   std::vector<std::optional<Address>> addresses;  // per carried device, in address order
   std::vector<DriveInfo> discovered;              // what the route (LUN 0 only) finds
+  std::vector<std::string> nodes;                 // per discovered drive, in table order
 };
 
 class SgAddressing : public ::testing::TestWithParam<AddressingCase> {};
 
+// Sends TEST UNIT READY, which moves no data and changes nothing, to drive `index` of the route's
+// table. Answers the node it was written to, or none when the route refused it unsent.
+std::optional<std::string> nodeReached(FakeSgCalls& calls, SgRoute& route, std::uint8_t index) {
+  const std::size_t before = calls.written.size();
+  std::vector<std::uint8_t> noData;
+  const Outcome outcome = route.device(index).execute(
+      routeCommand({scsi::kTestUnitReady, 0, 0, 0, 0, 0}, Direction::none, noData));
+  EXPECT_EQ(outcome.good, outcome.sent);
+  // Sent means written once, to one node; refused means written to none.
+  const std::size_t count = calls.written.size() - before;
+  EXPECT_EQ(count, outcome.sent ? 1u : 0u);
+  if (count == 0) return std::nullopt;
+  return calls.written.back().node;
+}
+
 // Attaching for an update must raise no problem. Each carried device's address is then checked in
-// order, and the route's drive table is compared entry by entry, adapter and target only.
+// order, and the route's drive table is compared entry by entry: adapter, target, and the node a
+// command for that entry reaches.
 TEST_P(SgAddressing, HostsAreAdaptersInOrderAndEveryDriveIsScanned) {
   const AddressingCase& c = GetParam();
   FakeSgCalls calls(c.machine);
@@ -41,13 +58,17 @@
     EXPECT_EQ(layer.address(i), c.addresses[i]) << layer.devices()[i].node;
   }
 
-  const DiscoveredRoute found(layer);
+  DiscoveredRoute found(layer);
   const DriveTable& drives = found.drives;
   ASSERT_EQ(drives.driveCount, c.discovered.size());
+  ASSERT_EQ(c.nodes.size(), c.discovered.size());
   for (std::size_t i = 0; i < c.discovered.size(); ++i) {
     EXPECT_EQ(drives.drives[i].hostAdapter, c.discovered[i].hostAdapter);
     EXPECT_EQ(drives.drives[i].target, c.discovered[i].target);
-  }
+    EXPECT_EQ(nodeReached(calls, found.route, static_cast<std::uint8_t>(i)), c.nodes[i]);
+  }
+  // The place after the last drive takes no command, even where the layer carries more devices.
+  EXPECT_FALSE(nodeReached(calls, found.route, drives.driveCount).has_value());
 }
 
 // Host and channel pairs become adapters numbered in ascending order, whatever the node names. For
@@ -55,33 +76,64 @@
 // of type "0" is not carried. A LUN of 1 stays in the address, but the route scans only LUN 0, so
 // that drive is not discovered. A target of 300 gets no address, yet its host still takes adapter
 // 0, so host 1 becomes adapter 1.
+// A drive's place in the table is not its place among the layer's devices: a device at LUN 1 or
+// without an address comes before or between the drives in some cases, and its node must not take
+// a drive's command. The last three machines have node names or LUNs that run against the order of
+// the drives' addresses.
 INSTANTIATE_TEST_SUITE_P(Machines, SgAddressing,
                          ::testing::Values(AddressingCase{"OneDrive",
                                                           {{.name = "sg0", .address = "0:0:0:0"}},
                                                           {Address{0, 0, 0}},
-                                                          {{0, 0}}},
+                                                          {{0, 0}},
+                                                          {"/dev/sg0"}},
                                            AddressingCase{"HostsInAscendingOrder",
                                                           {{.name = "sg4", .address = "5:0:0:0"},
                                                            {.name = "sg1", .address = "2:0:1:0"}},
                                                           {Address{0, 1, 0}, Address{1, 0, 0}},
-                                                          {{0, 1}, {1, 0}}},
+                                                          {{0, 1}, {1, 0}},
+                                                          {"/dev/sg1", "/dev/sg4"}},
                                            AddressingCase{"ChannelsAreAdaptersOfTheirOwn",
                                                           {{.name = "sg0", .address = "3:0:4:0"},
                                                            {.name = "sg1", .address = "3:1:0:0"}},
                                                           {Address{0, 4, 0}, Address{1, 0, 0}},
-                                                          {{0, 4}, {1, 0}}},
+                                                          {{0, 4}, {1, 0}},
+                                                          {"/dev/sg0", "/dev/sg1"}},
                                            AddressingCase{
                                                "DisksAreNotCarriedAndLunsStayTheirs",
                                                {{.name = "sg0", .address = "0:0:0:0", .type = "0"},
                                                 {.name = "sg1", .address = "4:0:0:1"},
                                                 {.name = "sg2", .address = "6:0:2:0"}},
                                                {Address{0, 0, 1}, Address{1, 2, 0}},
-                                               {{1, 2}}},
+                                               {{1, 2}},
+                                               {"/dev/sg2"}},
                                            AddressingCase{"TargetBeyondAnAddress",
                                                           {{.name = "sg0", .address = "0:0:300:0"},
                                                            {.name = "sg1", .address = "1:0:7:0"}},
                                                           {std::nullopt, Address{1, 7, 0}},
-                                                          {{1, 7}}}),
+                                                          {{1, 7}},
+                                                          {"/dev/sg1"}},
+                                           AddressingCase{"OneHostInTargetOrder",
+                                                          {{.name = "sg0", .address = "3:0:5:0"},
+                                                           {.name = "sg1", .address = "3:0:2:0"}},
+                                                          {Address{0, 2, 0}, Address{0, 5, 0}},
+                                                          {{0, 2}, {0, 5}},
+                                                          {"/dev/sg1", "/dev/sg0"}},
+                                           AddressingCase{"ALunBetweenTwoDrives",
+                                                          {{.name = "sg0", .address = "1:0:0:0"},
+                                                           {.name = "sg1", .address = "1:0:0:1"},
+                                                           {.name = "sg2", .address = "1:0:3:0"}},
+                                                          {Address{0, 0, 0}, Address{0, 0, 1},
+                                                           Address{0, 3, 0}},
+                                                          {{0, 0}, {0, 3}},
+                                                          {"/dev/sg0", "/dev/sg2"}},
+                                           AddressingCase{"NodesOutOfStepWithAddresses",
+                                                          {{.name = "sg0", .address = "7:1:0:0"},
+                                                           {.name = "sg1", .address = "2:0:6:0"},
+                                                           {.name = "sg2", .address = "7:0:1:0"}},
+                                                          {Address{0, 6, 0}, Address{1, 1, 0},
+                                                           Address{2, 0, 0}},
+                                                          {{0, 6}, {1, 1}, {2, 0}},
+                                                          {"/dev/sg1", "/dev/sg2", "/dev/sg0"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Only sg1 should be opened, because sg0 is type "0". The inner scope ends the layer's life, and
@@ -134,7 +186,11 @@
             "another program is using it. Close that program and start romlift again.");
   ASSERT_EQ(layer.devices().size(), 1u);
   EXPECT_EQ(layer.devices()[0].node, "/dev/sg4");
-  EXPECT_EQ(DiscoveredRoute(layer).drives.driveCount, 1u);
+  // The one drive left answers at its own node, and no place in the table stands for the others.
+  DiscoveredRoute found(layer);
+  ASSERT_EQ(found.drives.driveCount, 1u);
+  EXPECT_EQ(nodeReached(calls, found.route, 0), "/dev/sg4");
+  EXPECT_FALSE(nodeReached(calls, found.route, 1).has_value());
 }
 
 // A machine with only a disk attaches without problems. The route then finds no drive and counts
@@ -164,14 +220,18 @@
   SgLayer layer(calls, notices);
   ASSERT_TRUE(layer.attach(DriveUse::check).empty());
 
-  const DiscoveredRoute all(layer);
+  DiscoveredRoute all(layer);
   // The table keeps targets 1 to kDriveTableSize in ascending order. Target kDriveTableSize+1 has
   // no room, so it is counted in passedOver rather than dropped unseen.
   EXPECT_EQ(all.drives.driveCount, kDriveTableSize);
   EXPECT_EQ(all.drives.passedOver, 1u);
+  // Each node is named after its target, so the drive at place i answers at sg(i+1).
   for (std::uint8_t i = 0; i < kDriveTableSize; ++i) {
     EXPECT_EQ(all.drives.drives[i].target, i + 1);
-  }
+    EXPECT_EQ(nodeReached(calls, all.route, i), "/dev/sg" + std::to_string(i + 1));
+  }
+  // The drive passed over has no place in the table, so no index reaches it.
+  EXPECT_FALSE(nodeReached(calls, all.route, kDriveTableSize).has_value());
 
   // A fresh route discovers into a table with a chosen drive at adapter 0, target 7. That drive
   // becomes the only entry. All kDriveTableSize other drives go to notChosen, starting at target
@@ -226,6 +286,11 @@
                   .good);
   EXPECT_TRUE(layer.isOpen(0));
   EXPECT_EQ(calls.opens.size(), 3u);
+  EXPECT_EQ(calls.opens.back().first, "/dev/sg1");
+  // Both drives now take commands at their own nodes, and neither node is opened once more.
+  EXPECT_EQ(nodeReached(calls, found.route, 0), "/dev/sg1");
+  EXPECT_EQ(nodeReached(calls, found.route, 1), "/dev/sg2");
+  EXPECT_EQ(calls.opens.size(), 3u);
 }
 
 }  // namespace
